With verifyBlocks set, a walk down a tag holds each child block only against the record number in the parent's entry. The key stored in that same entry is not taken into account. If a record's key has changed and only one of the two blocks shows it, the record numbers still agree, and the walk goes on with blocks that contradict each other. With verifyBlocks set, a descent from the root, whether for a seek, an edge or a fraction, should treat a child whose last key differs from its parent's entry as stale. Without the setting nothing should change.

On the way down, descend and indexTag4positionSet each carry two values from one level to the next: offset, which says where the child block is, and expect, which is the record number index4interiorRecord returns for the chosen entry. Both go to loadLevel. An interior entry has a third part, the key that index4interiorKey returns, and neither loop hands that key on. Whatever loadLevel checks, it cannot notice that the child ends on a different key than the parent says.

The record number alone is a weak witness, because a record keeps its number when its key changes. Suppose the key length is 4, the parent's entry holds key MMMM with record 7, and the child leaf holds AAAA for record 3 and MMMM for record 7. Another program then changes the key of record 7 to CCCC and writes the leaf, but has not yet written the parent. The leaf now ends with CCCC and record 7, while the parent still says MMMM and record 7.

Under the present lines expect is 7 and the last record of the leaf is 7, so the load answers 0 and the descent goes on. A seek for HHHH is sent into this leaf because MMMM is not below it, yet the leaf ends at CCCC. The answer then rests on two blocks from different moments. With the key compared as well, CCCC against MMMM fails, the level is given up and the descent answers index4stale, the result a caller of the descent already has to expect from any block that is not what it should be.

For the consistent pair, where the leaf still ends with MMMM and record 7, both comparisons agree. The load answers 0 as it does today, and the descent chooses its position in the leaf the same way.

I tie the comparison to verifyBlocks because the setting already exists for checks that go beyond the block itself, and this one has a cost. Comparing an interior child needs only its last entry. The last key of a leaf has to be decoded, and because leaf keys are compressed against their predecessors, that means decoding the leaf up to its end. With the setting off, the key pointer stays null, no key is copied and no extra decoding happens.

The parent's key cannot simply be passed as a pointer into b->data. An interior block may be read in place from the cache, and such an image is valid only until the next block read of the file, which is exactly the read that loads the child. So the key has to be copied first. Each path block carries a key buffer of key length bytes that is documented for leaves only, so an interior block can lend its own. The child is loaded into a different path level, so the copy survives the load.

The three values belong together, so I put them in a small struct, childEntry, with one function that fills it for the root and one that fills it from entry i of an interior block. The root has no parent entry, so its record is -1 and its key is null, which matches the -1 both loops start with now. The two descents then share the same code for following an entry, and neither can forget the key.

The obvious alternative is another parameter on loadLevel. I prefer a function around it, loadChild, for two reasons. index4levelLoad is declared in the internal header with an offset and a record number, and its callers have no key to give. The leaf comparison also needs decodeTo and compareKeys, which would otherwise have to be declared ahead of loadLevel. Keeping loadLevel as it is leaves that entry point with the behaviour it has.

When the keys disagree, the block has already been loaded and loadLevel has probably counted the level into the path. loadChild therefore sets tag->depth back to level before it answers index4stale, so the tag does not look positioned on a block that was just rejected. A stale answer is probably waited out on a shared file and becomes -310 at once on a trusted one, so a passing half-written state should clear itself while real damage is reported.

An empty child needs no case of its own. The key is only set for levels below the root, and loadLevel should already refuse an empty block there, so count - 1 is a valid entry whenever lastKeyIs runs. Decoding the last entry of a leaf moves its decoded state to the end, which is harmless as long as later reads ask decodeTo for the entry they want. I should still check that every path into the leaf does so.

One assumption deserves attention: key maintenance has to keep the parent's key equal to the child's last key at all times, including after the last key of a leaf is removed. index4interiorAdd takes the key and the record together, so an entry whose record is right very likely has the right key too. Running the add and remove tests with verifyBlocks set is the way to confirm it.

A test should build a tag of at least two levels in an exclusively opened file, alter one byte of a key in the root while leaving its record number alone, and set verifyBlocks. A descent through that entry, by a seek or by indexTag4positionSet, should then fail with -310, and an untouched file should still give the same positions as before. With verifyBlocks at 0, the altered file should behave as it does now. A second case with three levels would pin the comparison between two interior blocks, which takes the other branch of lastKeyIs.

@@ -3,7 +3,9 @@
 // the current key and record, and the position as a fraction. Every block
 // is checked as it is read; a block that fails the check is stale (being
 // written by another program) or damaged, and every walk is bounded by the
-// number of blocks in the file.
+// number of blocks in the file. With verifyBlocks set, a descent also holds
+// each child against its parent's entry: the record number and the key of
+// the child's last entry must be the ones the parent names.
 #include <cstdint>
 #include <cstring>
 
@@ -149,6 +151,52 @@
   return std::memcmp(a, b, static_cast<size_t>(length));
 }
 
+// What an interior entry says about its child block: where it is, and the
+// record number and key of the child's last entry.
+struct childEntry {
+  int32_t offset;
+  int64_t record;            // -1: not known (the root)
+  const unsigned char* key;  // null: not compared (the root, or verifyBlocks off)
+};
+
+// The root has no parent entry to be held against.
+childEntry rootEntry(indexTag4* tag) { return {rootOffset(tag), -1, nullptr}; }
+
+// Entry i of the interior block b. The block's bytes may lie in the cache,
+// where reading the child can replace them: a key to compare is copied into
+// the block's key buffer, which otherwise only leaves use.
+childEntry entryToChild(const indexTag4* tag, index4block* b, int i) {
+  const int length = tag->keyLength;
+  childEntry child{index4interiorChild(b->data, length, i), index4interiorRecord(b->data, length, i), nullptr};
+  if (tag->engine->verifyBlocks) {
+    std::memcpy(b->key, index4interiorKey(b->data, length, i), static_cast<size_t>(length));
+    child.key = b->key;
+  }
+  return child;
+}
+
+// Whether key is the last key of b, a block just loaded that is not empty.
+// A leaf is decoded to its end for it.
+bool lastKeyIs(indexTag4* tag, index4block* b, const unsigned char* key) {
+  const int last = b->node.count - 1;
+  if (!index4nodeIsLeaf(b->node))
+    return compareKeys(index4interiorKey(b->data, tag->keyLength, last), key, tag->keyLength) == 0;
+  decodeTo(tag, b, last);
+  return compareKeys(b->key, key, tag->keyLength) == 0;
+}
+
+// Loads the block a parent entry names into path level `level`: 0,
+// index4stale (also when its last key is not the entry's), or -920.
+// The same record number is not enough: a record whose key changed keeps
+// its number while only one of the two blocks is written.
+int loadChild(indexTag4* tag, int level, const childEntry& child) {
+  const int rc = loadLevel(tag, level, child.offset, child.record);
+  if (rc != 0 || child.key == nullptr) return rc;
+  if (lastKeyIs(tag, tag->path[level], child.key)) return 0;
+  tag->depth = level;  // the level holds no usable block
+  return index4stale;
+}
+
 // How an interior entry or leaf position is chosen on the way down.
 enum class descent { first, last, key, keyRecord };
 
@@ -213,10 +261,9 @@
 // a negative code.
 int descend(indexTag4* tag, target& t) {
   tag->eof = false;
-  int32_t offset = rootOffset(tag);
-  int64_t expect = -1;
+  childEntry child = rootEntry(tag);
   for (int level = 0;; level++) {
-    const int rc = loadLevel(tag, level, offset, expect);
+    const int rc = loadChild(tag, level, child);
     if (rc != 0) return rc;
     index4block* b = tag->path[level];
     const int count = b->node.count;
@@ -262,8 +309,7 @@
       }
     }
     b->position = i;
-    expect = index4interiorRecord(b->data, tag->keyLength, i);
-    offset = index4interiorChild(b->data, tag->keyLength, i);
+    child = entryToChild(tag, b, i);
   }
 }
 
@@ -544,11 +590,10 @@
   if (descending(tag)) fraction = 1.0 - fraction;
   return retried(tag, [&] {
     double f = fraction;
-    int32_t offset = rootOffset(tag);
-    int64_t expect = -1;
+    childEntry child = rootEntry(tag);
     tag->eof = false;
     for (int level = 0;; level++) {
-      const int rc = loadLevel(tag, level, offset, expect);
+      const int rc = loadChild(tag, level, child);
       if (rc != 0) return rc;
       index4block* b = tag->path[level];
       const int count = b->node.count;
@@ -562,8 +607,7 @@
       if (f > 1.0) f = 1.0;
       b->position = i;
       if (index4nodeIsLeaf(b->node)) return 0;
-      expect = index4interiorRecord(b->data, tag->keyLength, i);
-      offset = index4interiorChild(b->data, tag->keyLength, i);
+      child = entryToChild(tag, b, i);
     }
   });
 }
